The labelled grids in the cut dialog are built one cell at a time. Each label, control and tooltip is a separate statement, and a label without a field, or a field without a label, needs a hand-placed empty cell. Forgetting that cell moves the following controls into the wrong column. The step, tooltip and alignment code is also repeated throughout.

The two-column grids on both pages should be described row by row, so that a row cannot be left half filled. Labels, ids, ranges, tooltips, window order and layout must stay as they are.

In `CreateControls`, the four two-column grids (`grid`, `fgrid`, `pgrid` and `g2`) are each a `wxFlexGridSizer(2, 4, 4)` filled with single `Add` calls. The sizer has no notion of a row. It puts the first item into the left column and the second into the right, and goes on alternating. That a label and its control belong together exists only in the order of the statements.

The weed frame part of `g2` shows how fragile this is. The label for text 137 is a heading without a control, so an `AddSpacer(1)` follows it. The weed distance has no label, so another `AddSpacer(1)` precedes it. The present comment even warns that a missing cell moves the later controls into the wrong column. The compiler cannot notice such a mistake, and neither can any code that uses the control through its member pointer.

The repetition is the other half of the problem. A typical field takes three statements: add the label with `wxALIGN_CENTER_VERTICAL`, create the control, then add it through `tip`. The step 0.1 is written out for each length field in these grids, and the last argument 1 for each whole-number field. What differs between two rows is the text, the ids, the range and the tooltip, and those values are buried in code that is the same everywhere.

I want the row to be the unit. A small class in the anonymous namespace, `LabelledRows`, owns the knowledge of the two columns and offers one function per kind of row: `Length`, `Whole`, `Box`, `Result`, `Line` and `Heading`. Each one fills both cells before it returns. A caller can then no longer leave a row half finished, because there is no public function that adds a single cell.

I considered keeping the `label` and `tip` lambdas and adding one more lambda that takes a label text and a finished control. That is shorter, but the control would be created as an argument, before the label. At present the label is created first, and the order of sibling windows can matter for tab order and for a mnemonic in a label, which on some platforms moves the focus to the control that follows. The new functions therefore call `AddLabel` first and only then create the control.

A table of row descriptions with a loop is the other obvious option. I do not want it here, because the members have different types, `wxSpinCtrl*`, `wxSpinCtrlDouble*`, `wxCheckBox*` and `wxTextCtrl*`, and a table would need casts or callbacks to assign them. With typed functions, each assignment such as `lapsSpin = g2.Whole(...)` is still checked by the compiler, and a search for a member still finds the place where it is made.

The left cell is described by `RowLabel`, a text and an id that defaults to `wxID_STATIC`. Some labels have ids of their own, for example `ID_CUT_PRESSURELABEL` and `ID_CUT_CUTPAGELABEL`, and those must survive, since the code that enables and disables controls probably looks them up by id. An empty left cell is requested with `wxID_NONE` rather than with an empty text. The lambda `T` returns an empty string for every number when there is no document, and an empty text must then still produce its label window.

As an example, take the tile distance. Today the label for text 66 is added, `CreateLengthSpin` is called with `ID_CUT_TILEDISTANCE`, 0, 100 and 0.1, and the result is added with tooltip text 397. The new row `grid.Length({T(66)}, ID_CUT_TILEDISTANCE, 0, 100, T(397))` creates the same label in the left cell and then calls `CreateLengthSpin` with the same id, the same range and the step 0.1 from `kLengthStepMm`. The resulting windows and cells are identical.

The weed frame rows are the more interesting example. Today the cells are label 137 and a spacer, then label 65 and `weedMaxField`, then a spacer and `weedDistanceSpin`. `Heading(T(137))` gives the first pair, `Result({T(65)}, ...)` with a width of 95 gives the second, and `Length` with `wxID_NONE` gives the third. If someone dropped the first spacer in the present code, label 65 would land in the right column and `weedMaxField` in the left one of the next row. With the new functions, the equivalent slip does not compile or leaves out a whole row.

The row with the buttons, the fitted count and the copies holds several controls, so it does not fit a function that makes one. `Line` creates the label, puts an empty horizontal `wxBoxSizer` into the right cell and returns it. The sizer is now in the grid before its children are added, whereas today `grid->Add(rows)` comes after them. This makes no difference to the layout, since no layout runs while the controls are being created and the cell order is the same.

Two details of the length field need care. It is the one control in these grids that is added with `wxEXPAND`, and its grid has `AddGrowableCol(1)`. `Result` therefore takes an optional sizer flag, and `Grid()` hands out the sizer so that the growable column can still be set. `Grid()` is also what the surrounding sizer receives at the end, so that the window hierarchy frees the sizer as before.

The pouncing fields have literal labels and no tooltip. `Length` has an empty tooltip as its default, and `AddControl` sets a tooltip only when there is text. The one technical difference is a dialog without a document: today `SetToolTip` is called there with an empty string, and now it is not called. Either way there is no tooltip text for the user to see.

The perfect cut length stays outside the class. Its label and field sit in a horizontal `wxBoxSizer`, not in a grid, so there is no column to lose. Once the grids no longer use it, the `label` lambda would serve that single label, so I create the `wxStaticText` there directly and drop the lambda. The `tip` lambda stays, because the row buttons and several check boxes still need it.

Nothing changes for the code around the dialog. It is created through the same constructor by `RunCutDialog`, by the GUI tests and by the screenshot tool, and the member pointers hold the same kinds of controls under the same ids. A test should pin down the geometry of the weed frame rows. After `Create`, `weedMaxField` and `weedDistanceSpin` should share a left edge with `stepLengthSpin`, and the label `ID_CUT_CUTPAGELABEL` should lie to the left of `cutPageBox`. Checking the range of a few fields, such as 0 to 500 mm for the step length and 1 to 100 for the laps, would guard against values swapped between rows.

@@ -73,6 +73,99 @@
         w->Enable(on);
 }
 
+// The arrows of a length field in a grid move by this much.
+constexpr double kLengthStepMm = 0.1;
+
+// What stands in the left cell of a row. The id wxID_NONE leaves the cell empty; an empty text
+// does not, because without a document every text is empty.
+struct RowLabel {
+    wxString text;
+    int id = wxID_STATIC;
+};
+
+// A grid of two columns that is filled a whole row at a time: the label on the left, its control
+// on the right. Each public function that adds something fills both cells, so no row can move the
+// ones below it into the wrong column. The label is made before its control, which keeps the two
+// next to each other in the order of the windows.
+class LabelledRows {
+public:
+    LabelledRows(wxWindow* owner, cDocument* doc)
+        : parent(owner), document(doc), grid(new wxFlexGridSizer(2, 4, 4))
+    {
+    }
+
+    // The caller adds this to its own sizer, which then owns it.
+    wxFlexGridSizer* Grid() const { return grid; }
+
+    // A label for the rows below it, without a control of its own.
+    void Heading(const wxString& text)
+    {
+        AddLabel({text});
+        grid->AddSpacer(1);
+    }
+
+    // A row for several controls: the caller fills the returned sizer.
+    wxBoxSizer* Line(const RowLabel& label)
+    {
+        AddLabel(label);
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        grid->Add(line);
+        return line;
+    }
+
+    // A read-only field for a figure the dialog works out.
+    wxTextCtrl* Result(const RowLabel& label, int id, const wxString& value, const wxSize& size,
+                       const wxString& tip, int flag = 0)
+    {
+        AddLabel(label);
+        return AddControl(new wxTextCtrl(parent, id, value, wxDefaultPosition, size, wxTE_READONLY | wxTE_RIGHT),
+                          tip, flag);
+    }
+
+    wxCheckBox* Box(const RowLabel& label, int id, const wxString& tip)
+    {
+        AddLabel(label);
+        return AddControl(new wxCheckBox(parent, id, ""), tip);
+    }
+
+    wxSpinCtrl* Whole(const RowLabel& label, int id, int min, int max, const wxString& tip)
+    {
+        AddLabel(label);
+        wxSpinCtrl* spin = CreateWholeSpin(parent, id, min, max, 1);
+        return AddControl(spin, tip);
+    }
+
+    // The limits are in millimetres; the field shows the user's unit.
+    wxSpinCtrlDouble* Length(const RowLabel& label, int id, double minMm, double maxMm,
+                             const wxString& tip = wxString())
+    {
+        AddLabel(label);
+        return AddControl(CreateLengthSpin(parent, id, document, minMm, maxMm, kLengthStepMm), tip);
+    }
+
+private:
+    void AddLabel(const RowLabel& label)
+    {
+        if (label.id == wxID_NONE)
+            grid->AddSpacer(1);
+        else
+            grid->Add(new wxStaticText(parent, label.id, label.text), 0, wxALIGN_CENTER_VERTICAL);
+    }
+
+    template <class Control>
+    Control* AddControl(Control* control, const wxString& tip, int flag = 0)
+    {
+        if (!tip.empty())
+            control->SetToolTip(tip);
+        grid->Add(control, 0, flag);
+        return control;
+    }
+
+    wxWindow* parent;
+    cDocument* document;
+    wxFlexGridSizer* grid;
+};
+
 }  // namespace
 
 // Needed for creation by class name. It makes neither a job nor a cutter, so Create has to run
@@ -144,7 +237,6 @@
     auto T = [this](long n) { return document ? document->GetText(n) : wxString(); };
     // Returns the window, so a control can get its tooltip inside the Add call.
     auto tip = [&](wxWindow* w, long n) { w->SetToolTip(T(n)); return w; };
-    auto label = [&](wxWindow* parent, long n, int id = wxID_STATIC) { return new wxStaticText(parent, id, T(n)); };
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* book = new wxNotebook(this, ID_CUT_NOTEBOOK);
     top->Add(book, 1, wxEXPAND | wxALL, 5);
@@ -155,16 +247,12 @@
     auto* p1 = new wxBoxSizer(wxVERTICAL);
     auto* first = new wxStaticBoxSizer(wxVERTICAL, page1, T(390));
     wxWindow* fb = first->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(2, 4, 4);
-    grid->AddGrowableCol(1);
-    grid->Add(label(fb, 62), 0, wxALIGN_CENTER_VERTICAL);
+    LabelledRows grid(fb, document);
+    grid.Grid()->AddGrowableCol(1);
     // The field is read-only but also serves as input: FeedCommand reads the length back from its
     // text.
-    lengthField = new wxTextCtrl(fb, ID_CUT_LENGTH, _("0.00"), wxDefaultPosition, wxDefaultSize,
-                                 wxTE_READONLY | wxTE_RIGHT);
-    grid->Add(tip(lengthField, 391), 0, wxEXPAND);
-    grid->Add(label(fb, 63), 0, wxALIGN_CENTER_VERTICAL);
-    auto* rows = new wxBoxSizer(wxHORIZONTAL);
+    lengthField = grid.Result({T(62)}, ID_CUT_LENGTH, _("0.00"), wxDefaultSize, T(391), wxEXPAND);
+    wxBoxSizer* rows = grid.Line({T(63)});
     rows->Add(tip(new wxButton(fb, ID_CUT_WIDEST, _("O"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 392));
     rows->Add(tip(new wxButton(fb, ID_CUT_ROWUP, _("U"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 393));
     rows->Add(tip(new wxButton(fb, ID_CUT_ROWDOWN, _("D"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 394));
@@ -174,34 +262,21 @@
     rows->Add(tip(fittedField, 395), 0, wxLEFT, 4);
     copiesSpin = CreateWholeSpin(fb, ID_CUT_COPIES, 1, 100000, 1);
     rows->Add(tip(copiesSpin, 396), 0, wxLEFT, 4);
-    grid->Add(rows);
-    grid->Add(label(fb, 66), 0, wxALIGN_CENTER_VERTICAL);
-    tileDistanceSpin = CreateLengthSpin(fb, ID_CUT_TILEDISTANCE, document, 0, 100, 0.1);
-    grid->Add(tip(tileDistanceSpin, 397));
-    grid->Add(label(fb, 67), 0, wxALIGN_CENTER_VERTICAL);
-    stackBox = new wxCheckBox(fb, ID_CUT_STACK, "");
-    grid->Add(tip(stackBox, 398));
-    grid->Add(label(fb, 68), 0, wxALIGN_CENTER_VERTICAL);
-    sortTilesBox = new wxCheckBox(fb, ID_CUT_SORTTILES, "");
-    grid->Add(tip(sortTilesBox, 399));
-    grid->Add(label(fb, 64), 0, wxALIGN_CENTER_VERTICAL);
-    weedFrameBox = new wxCheckBox(fb, ID_CUT_WEEDFRAME, "");
-    grid->Add(tip(weedFrameBox, 400));
-    first->Add(grid, 0, wxEXPAND | wxALL, 4);
+    tileDistanceSpin = grid.Length({T(66)}, ID_CUT_TILEDISTANCE, 0, 100, T(397));
+    stackBox = grid.Box({T(67)}, ID_CUT_STACK, T(398));
+    sortTilesBox = grid.Box({T(68)}, ID_CUT_SORTTILES, T(399));
+    weedFrameBox = grid.Box({T(64)}, ID_CUT_WEEDFRAME, T(400));
+    first->Add(grid.Grid(), 0, wxEXPAND | wxALL, 4);
     p1->Add(first, 0, wxEXPAND | wxALL, 4);
 
     auto* force = new wxStaticBoxSizer(wxVERTICAL, page1, "");
     wxWindow* fo = force->GetStaticBox();
     softwareBox = new wxCheckBox(fo, ID_CUT_SOFTWARE, T(303));
     force->Add(softwareBox, 0, wxALL, 2);
-    auto* fgrid = new wxFlexGridSizer(2, 4, 4);
-    fgrid->Add(label(fo, 73, ID_CUT_PRESSURELABEL), 0, wxALIGN_CENTER_VERTICAL);
-    pressureSpin = CreateWholeSpin(fo, ID_CUT_PRESSURE, 1, 1000, 1);
-    fgrid->Add(tip(pressureSpin, 401));
-    fgrid->Add(label(fo, 74, ID_CUT_SPEEDLABEL), 0, wxALIGN_CENTER_VERTICAL);
-    speedSpin = CreateWholeSpin(fo, ID_CUT_SPEED, 1, 1000, 1);
-    fgrid->Add(tip(speedSpin, 402));
-    force->Add(fgrid, 0, wxALL, 2);
+    LabelledRows fgrid(fo, document);
+    pressureSpin = fgrid.Whole({T(73), ID_CUT_PRESSURELABEL}, ID_CUT_PRESSURE, 1, 1000, T(401));
+    speedSpin = fgrid.Whole({T(74), ID_CUT_SPEEDLABEL}, ID_CUT_SPEED, 1, 1000, T(402));
+    force->Add(fgrid.Grid(), 0, wxALL, 2);
     p1->Add(force, 0, wxEXPAND | wxALL, 4);
 
     // The flag is kept because FillControls and TakeCutInputs also need to know whether the
@@ -212,14 +287,10 @@
         wxWindow* po = pounce->GetStaticBox();
         pounceBox = new wxCheckBox(po, ID_CUT_POUNCE, "Override default pouncing values");
         pounce->Add(pounceBox, 0, wxALL, 2);
-        auto* pgrid = new wxFlexGridSizer(2, 4, 4);
-        pgrid->Add(new wxStaticText(po, ID_CUT_POUNCEDOWNLABEL, "Pounce down length:"), 0, wxALIGN_CENTER_VERTICAL);
-        pounceDownSpin = CreateLengthSpin(po, ID_CUT_POUNCEDOWN, document, 0, 100, 0.1);
-        pgrid->Add(pounceDownSpin);
-        pgrid->Add(new wxStaticText(po, ID_CUT_POUNCEUPLABEL, "Pounce up length:"), 0, wxALIGN_CENTER_VERTICAL);
-        pounceUpSpin = CreateLengthSpin(po, ID_CUT_POUNCEUP, document, 0, 100, 0.1);
-        pgrid->Add(pounceUpSpin);
-        pounce->Add(pgrid, 0, wxALL, 2);
+        LabelledRows pgrid(po, document);
+        pounceDownSpin = pgrid.Length({"Pounce down length:", ID_CUT_POUNCEDOWNLABEL}, ID_CUT_POUNCEDOWN, 0, 100);
+        pounceUpSpin = pgrid.Length({"Pounce up length:", ID_CUT_POUNCEUPLABEL}, ID_CUT_POUNCEUP, 0, 100);
+        pounce->Add(pgrid.Grid(), 0, wxALL, 2);
         p1->Add(pounce, 0, wxEXPAND | wxALL, 4);
     }
     auto* endRow = new wxBoxSizer(wxHORIZONTAL);
@@ -257,45 +328,26 @@
     perfectCutBox = new wxCheckBox(pb, ID_CUT_PERFECTCUT, T(293));
     perfect->Add(perfectCutBox, 0, wxALL, 2);
     auto* prow = new wxBoxSizer(wxHORIZONTAL);
-    prow->Add(label(pb, 294), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    prow->Add(new wxStaticText(pb, wxID_STATIC, T(294)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     perfectLengthSpin = CreateLengthSpin(pb, ID_CUT_PERFECTLENGTH, document, 0.1, 2, 0.1);
     prow->Add(perfectLengthSpin);
     perfect->Add(prow, 0, wxALL, 2);
     p2->Add(perfect, 0, wxEXPAND | wxALL, 3);
 
-    auto* g2 = new wxFlexGridSizer(2, 4, 4);
-    g2->Add(label(page2, 97, ID_CUT_STEPLENGTHLABEL), 0, wxALIGN_CENTER_VERTICAL);
-    stepLengthSpin = CreateLengthSpin(page2, ID_CUT_STEPLENGTH, document, 0, 500, 0.1);
-    g2->Add(tip(stepLengthSpin, 318));
-    g2->Add(label(page2, 98, ID_CUT_STEPOVERLAPLABEL), 0, wxALIGN_CENTER_VERTICAL);
-    stepOverlapSpin = CreateLengthSpin(page2, ID_CUT_STEPOVERLAP, document, 0, 10, 0.1);
-    g2->Add(tip(stepOverlapSpin, 319));
-    g2->Add(label(page2, 102, ID_CUT_TESTFEEDLABEL), 0, wxALIGN_CENTER_VERTICAL);
-    testFeedSpin = CreateLengthSpin(page2, ID_CUT_TESTFEED, document, 0, 1000, 0.1);
-    g2->Add(tip(testFeedSpin, 324));
-    g2->Add(label(page2, 101), 0, wxALIGN_CENTER_VERTICAL);
-    pathOverlapSpin = CreateLengthSpin(page2, ID_CUT_PATHOVERLAP, document, 0, 10, 0.1);
-    g2->Add(tip(pathOverlapSpin, 330));
-    g2->Add(label(page2, 137), 0, wxALIGN_CENTER_VERTICAL);
-    // The grid is filled cell by cell in two columns. A label without a field needs this empty
-    // cell, or the controls after it would move into the wrong column.
-    g2->AddSpacer(1);
-    g2->Add(label(page2, 65), 0, wxALIGN_CENTER_VERTICAL);
-    weedMaxField = new wxTextCtrl(page2, ID_CUT_WEEDMAX, "", wxDefaultPosition, wxSize(95, -1), wxTE_READONLY | wxTE_RIGHT);
-    g2->Add(tip(weedMaxField, 331));
-    g2->AddSpacer(1);
-    weedDistanceSpin = CreateLengthSpin(page2, ID_CUT_WEEDDISTANCE, document, 0, 100, 0.1);
-    g2->Add(tip(weedDistanceSpin, 332));
-    g2->Add(label(page2, 69, ID_CUT_CUTPAGELABEL), 0, wxALIGN_CENTER_VERTICAL);
-    cutPageBox = new wxCheckBox(page2, ID_CUT_CUTPAGE, "");
-    g2->Add(tip(cutPageBox, 333));
-    g2->Add(label(page2, 71), 0, wxALIGN_CENTER_VERTICAL);
-    lapsSpin = CreateWholeSpin(page2, ID_CUT_LAPS, 1, 100, 1);
-    g2->Add(tip(lapsSpin, 335));
-    g2->Add(label(page2, 72), 0, wxALIGN_CENTER_VERTICAL);
-    markLapsSpin = CreateWholeSpin(page2, ID_CUT_MARKLAPS, 1, 100, 1);
-    g2->Add(tip(markLapsSpin, 336));
-    p2->Add(g2, 0, wxALL, 3);
+    LabelledRows g2(page2, document);
+    stepLengthSpin = g2.Length({T(97), ID_CUT_STEPLENGTHLABEL}, ID_CUT_STEPLENGTH, 0, 500, T(318));
+    stepOverlapSpin = g2.Length({T(98), ID_CUT_STEPOVERLAPLABEL}, ID_CUT_STEPOVERLAP, 0, 10, T(319));
+    testFeedSpin = g2.Length({T(102), ID_CUT_TESTFEEDLABEL}, ID_CUT_TESTFEED, 0, 1000, T(324));
+    pathOverlapSpin = g2.Length({T(101)}, ID_CUT_PATHOVERLAP, 0, 10, T(330));
+    // The weed frame takes three rows: a heading, the largest distance, and below it the distance
+    // for this job, which has no label of its own.
+    g2.Heading(T(137));
+    weedMaxField = g2.Result({T(65)}, ID_CUT_WEEDMAX, "", wxSize(95, -1), T(331));
+    weedDistanceSpin = g2.Length({wxString(), wxID_NONE}, ID_CUT_WEEDDISTANCE, 0, 100, T(332));
+    cutPageBox = g2.Box({T(69), ID_CUT_CUTPAGELABEL}, ID_CUT_CUTPAGE, T(333));
+    lapsSpin = g2.Whole({T(71)}, ID_CUT_LAPS, 1, 100, T(335));
+    markLapsSpin = g2.Whole({T(72)}, ID_CUT_MARKLAPS, 1, 100, T(336));
+    p2->Add(g2.Grid(), 0, wxALL, 3);
     page2->SetSizer(p2);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
